Wrapped text blocks ignore newlines: a '\n' is treated as part of a word, so "one\ntwo" stays a single line and authors cannot start a new line on purpose. A newline should end the line in both drawing and measuring, and blank lines between text should be kept. A line ended this way should not be stretched when justified. Trailing newlines should add no height, and text without newlines should keep its layout.

breakLines finds the end of a word by scanning until text[we] is a space, and a space is the only separator it knows. A '\n' therefore ends up inside a word, and the two pieces of text around it are kept together on one line. Whoever writes a tutorial tip or a comic text has no way to force a line, except by choosing words that happen to wrap at the right place.

The scan should also stop at '\n', and when that is what stopped it, the open line should be emitted, k advanced and lineEmpty set again. The next word then starts a fresh line through the existing rule that a word always goes onto an empty line. An alternative is to split the text at newlines in drawTextBlock and measureTextBlock and call breakLines once for each piece. That would make both functions add up line indices, and they could drift apart. Callers such as TTutorialTip measure a text and then draw it, so the rule belongs in the one routine that defines what a line is.

With "one\ntwo" and a wide column, the present scan runs from index 0 to 7 and finds a single word, so k stays 0. With the new scan the first word is [0, 3), the newline emits that range as line 0, and "two" becomes line 1, so the returned index is 1. For "one\n\ntwo" the second newline arrives while lineEmpty is true. I set ls and le to we there, so an empty range is emitted as line 1 and "two" lands on line 2. That blank line is intended, unlike the ones the comment guards against, so the comment has to say so. It also has to explain the emit flag: I pass true for a line closed by a newline, because that flag is probably what keeps the closing line of a justified paragraph from being stretched, and a forced line end deserves the same treatment.

Trailing newlines need care, because texts loaded from files may well end in one, and they should not grow by a line. I move n back to the first newline in the trailing whitespace, so "one\n" and "one\n  " both end at index 3. The loop changes n only when it meets a '\n', so a text without newlines keeps its full length and takes the same path as today. With "\r\n" endings the '\r' stays part of its word, as it does now. One small side effect is that a text made only of newlines now leaves lastNotEmpty false, whereas today it counts as a word. A leading newline does produce a blank first line, which follows from the same rule.

Tests should pin the y positions for "one\ntwo" and "one\n\ntwo", and check that the drawn height of "one\n" equals that of "one". Another useful case is a JUSTIFY block with a newline after a short line of two words, where the words should keep their normal spacing. A text that both wraps and contains a newline would confirm that the line index advances correctly through both kinds of break.

@@ -45,9 +45,15 @@
 }
 
 // Breaks text into lines no wider than width, as if one space were appended
-// and the text split at every space. Calls emit(start, end, k, last) for each
-// line (end may include trailing spaces) and returns the index of the last line;
-// lastNotEmpty tells whether the line still open at the end held anything.
+// and the text split at every space and newline. Calls emit(start, end, k, last)
+// for each line (end may include trailing spaces; last is true when a newline or
+// the end of the text closes the line, false when it was wrapped) and returns
+// the index of the last line; lastNotEmpty tells whether the line still open at
+// the end held anything.
+//
+// A newline always ends the line, so two in a row leave a blank line between
+// them. Newlines in the whitespace at the end of the text are ignored: a text
+// loaded with its final line break is no taller than one without it.
 //
 // Two departures from a literal word-by-word rule, both to keep a paragraph
 // from gaining blank lines: a word always goes onto an empty line (so a first
@@ -56,14 +62,17 @@
 // starts a new line.
 template <class Emit>
 int breakLines(const std::string& text, float width, Emit&& emit, bool& lastNotEmpty) {
-    const size_t n = text.size();
+    size_t n = text.size();
+    for (size_t i = n; i > 0 && isSpace(text[i - 1]); --i) {
+        if (text[i - 1] == '\n') n = i - 1;
+    }
     size_t ls = 0, le = 0;
     bool lineEmpty = true;
     int k = 0;
     size_t ws = 0;
     for (;;) {
         size_t we = ws;
-        while (we < n && text[we] != ' ') ++we;
+        while (we < n && text[we] != ' ' && text[we] != '\n') ++we;
         // Word [ws, we); when we == n it is the text's last word, followed by
         // the appended space and an empty final word that only ends the loop.
         if (we > ws) {
@@ -83,6 +92,12 @@
             le = we;
         }
         if (we >= n) break;
+        if (text[we] == '\n') {
+            if (lineEmpty) ls = le = we;
+            emit(ls, le, k, true);
+            ++k;
+            lineEmpty = true;
+        }
         ws = we + 1;
     }
     lastNotEmpty = !lineEmpty;
